The ICD-10 search field cannot be used to pick an entry from the keyboard: Up, Down and Return do nothing there, so the user has to leave the field first. Typing also has an unwanted effect. If the new text hides the highlighted entry, a neighbouring entry becomes the chosen one although nobody picked it, and a wrong diagnosis code can reach the profile.

Up and Down in the search field should move through the visible entries and choose them. Return on a non-empty search should take the first match when no entry is highlighted. Typing should leave the choice alone, and a highlighted entry should keep its highlight while it stays visible and regain it when it reappears.

At present the search field has one job: its textChanged signal is connected directly to setFilterFixedString on the proxy. Nothing handles keys in the field. A QLineEdit has no use of its own for Up and Down in a single line, and no code here listens for Return. Someone who types a code therefore has to click or move the focus into the table to pick the match, which is awkward for a widget that is built around typing.

The second problem sits in the currentRowChanged connection. Its lambda calls chooseRow for every valid current index, on the assumption that a moved current row means a user's decision. That holds for clicks and arrow keys in the table. It does not hold when the filter removes the current row, because Qt then moves the current index to a remaining neighbour and emits the same signal.

Take a catalogue with the rows F32.0, F32.1 and F41.0, where the user has clicked F32.1, and let the user type "F41". Both F32 rows are about to disappear, so Qt moves the current index to F41.0. The lambda sees a valid index, and chooseRow publishes F41.0 before the user has confirmed anything. With a text that matches no row, the current index becomes invalid and the choice survives, so the fault depends on what happens to remain visible. The profile screen writes the chosen code into its diagnosis inspector, which makes a silent change more than a cosmetic matter.

The two problems belong together. Once the arrow keys work in the field, choosing an entry and then typing on becomes the normal way to use the widget, and each further keystroke could replace the choice. I want one small helper that owns the interplay between field and table. The class declaration lives in a header that I leave alone, so the state goes into a QObject subclass in an anonymous namespace, parented to the widget. It declares no signals of its own and needs no Q_OBJECT macro.

For the filtering I considered blocking the selection model's signals while the proxy works. The table listens to those same signals to repaint its highlight, so blocking them would leave the view out of step. Merely ignoring the signal in the lambda is not enough either: Qt would still put the highlight on F41.0 while F32.1 is the chosen entry, and a later click on F41.0 would emit no currentRowChanged because that row is already current. So the helper clears the selection model first, applies the filter, and then makes the earlier row current again if it is visible.

Making the row current again emits currentRowChanged as well, and ReactiveProperty reports every write, even of an equal value. Without a guard, observers would hear of the same entry on each keystroke. The helper therefore keeps a flag for the duration of the filtering, and the lambda skips chooseRow while it is set. The clearing step needs no such guard, since the lambda already ignores an invalid index.

The helper remembers the highlighted entry as a persistent index into the source model, because proxy rows are renumbered by the filter. It updates this index only when there is a current row at the time the text changes. In the example, typing "F41" now leaves F32.1 published and no row highlighted. Emptying the field shows F32.1 again, and it regains its highlight without another write.

For movement, Down adds one to the current row and Up subtracts one, bounded to the visible rows. Without a current row, either key goes to the first visible row, and an empty table is left alone. The step goes through setCurrentIndex on the table, so it reaches chooseRow by the existing connection, exactly as arrow keys in the table do. That means each step publishes an entry. If the profile screen closes its popup on the first choice, Down would close it too; this still has to be checked, but it would already apply to arrow keys in the table.

Return uses the same function with a step of zero. After "F41" there is no current row, so it selects F41.0 and publishes it. If a row is already highlighted, a step of zero stays on it and writes nothing, which is right because that entry was published when it was picked. An empty search field is excluded: otherwise a stray Return in a freshly opened popup would choose the first entry of the whole catalogue.

The textChanged connection has to move below the creation of the table, because the helper needs both the table and its selection model. The remark about the literal dot in "F32.1" moves along to the place where setFilterFixedString is now called. The description at the top of the file says that typed text goes straight to the filter and that a change of the current row leads to chooseRow, so it has to mention the keys and the exception for filtering. Direct calls of chooseRow from tests keep their route, since the helper only touches what happens around the field.

A test should make F32.1 current in the table, set the text to "F41", and expect that icd10Object still holds F32.1 and that its notifier has not fired again. Emptying the text should make F32.1 current once more, again without a notification. Further cases should send Down and Up to the field and compare the published codes, including a step beyond the last row. Return should be tried with a matching text, with a text that matches nothing, and with an empty field, where the last two publish nothing.

@@ -1,6 +1,7 @@
 /*
- * Shows the catalogue in a table and publishes the entry the user picks. Typed text goes straight
- * to the proxy's filter, which decides the visible rows. A change of the current row leads to
+ * Shows the catalogue in a table and publishes the entry the user picks. Typed text goes to the
+ * proxy's filter, which decides the visible rows; Up, Down and Return in the search field pick
+ * among them. A change of the current row, unless it comes from the filtering, leads to
  * chooseRow, which translates the visible row back to the catalogue and sets icd10Object, the
  * value that others read or observe. The catalogue is shared and is not copied into the model.
  */
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -43,6 +45,70 @@
     return section == 0 ? QStringLiteral("Code") : QStringLiteral("Bezeichnung");
 }
 
+namespace {
+
+// Lets the search field work the table while the focus stays in the field.
+class SearchFieldNavigator : public QObject
+{
+public:
+    SearchFieldNavigator(QTableView *table, QSortFilterProxyModel *proxy, QObject *parent)
+        : QObject(parent), m_table(table), m_proxy(proxy)
+    {
+    }
+
+    // True while filter() runs: changes of the current row are then no choice of the user.
+    bool isFiltering() const { return m_filtering; }
+
+    // Stops at the first and last visible row. Without a current row, any step leads to the first.
+    void moveBy(int step)
+    {
+        const int last = m_proxy->rowCount() - 1;
+        if (last < 0)
+            return;
+        const QModelIndex current = m_table->currentIndex();
+        const int row = current.isValid() ? qBound(0, current.row() + step, last) : 0;
+        m_table->setCurrentIndex(m_proxy->index(row, 0));
+    }
+
+    // Qt moves the current row to a neighbour when the filter removes it. To avoid that, the
+    // highlight is cleared first and put back if its entry is visible. The entry of a hidden row
+    // is remembered, so a later text that shows it again also highlights it again.
+    void filter(const QString &text)
+    {
+        if (m_table->currentIndex().isValid())
+            m_marked = m_proxy->mapToSource(m_table->currentIndex());
+        m_filtering = true;
+        m_table->selectionModel()->clear();
+        // The fixed-string filter takes the text literally: the dot in "F32.1" matches a dot and
+        // not any character, as it would in a regular expression.
+        m_proxy->setFilterFixedString(text);
+        const QModelIndex visible = m_proxy->mapFromSource(m_marked);
+        if (visible.isValid())
+            m_table->setCurrentIndex(visible);
+        m_filtering = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                moveBy(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_table;
+    QSortFilterProxyModel *m_proxy;
+    QPersistentModelIndex m_marked; // in the source model
+    bool m_filtering = false;
+};
+
+}
+
 ICD10SearchDropdown::ICD10SearchDropdown(QWidget *parent)
     : QWidget(parent), m_model(new ICD10EntriesModel(this)), m_proxy(new QSortFilterProxyModel(this))
 {
@@ -57,9 +123,6 @@
     m_search->setProperty("role", QStringLiteral("search"));
     m_search->setPlaceholderText(QStringLiteral("Code oder Bezeichnung suchen"));
     m_search->setClearButtonEnabled(true);
-    // The fixed-string filter takes the text literally: the dot in "F32.1" matches a dot and not
-    // any character, as it would in a regular expression.
-    connect(m_search, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("icd10Table"));
@@ -71,14 +134,24 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
+    auto *navigator = new SearchFieldNavigator(m_table, m_proxy, this);
     // Must come after setModel, which gives the table a new selection model. The signal also comes
     // when the current row moves by keyboard, so the arrow keys choose entries too. An invalid
-    // index leaves the chosen entry as it is.
+    // index and a highlight put back by the filtering leave the chosen entry as it is.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                if (current.isValid())
+            [this, navigator](const QModelIndex &current) {
+                if (current.isValid() && !navigator->isFiltering())
                     chooseRow(current.row());
             });
+    m_search->installEventFilter(navigator);
+    connect(m_search, &QLineEdit::textChanged, navigator,
+            [navigator](const QString &text) { navigator->filter(text); });
+    // Return takes the first match if no row is current. In an empty field it chooses nothing,
+    // as the first entry of the whole catalogue is no match for anything.
+    connect(m_search, &QLineEdit::returnPressed, navigator, [this, navigator] {
+        if (!m_search->text().isEmpty())
+            navigator->moveBy(0);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(Theme::spacing, Theme::spacing, Theme::spacing, Theme::spacing);
